Several icon drawing functions spell out the same geometry by hand more than once. The pixel minimum is recomputed in the outline, question mark, lamp glow and both mouths. The square around a circle is written twice in both the question mark and the trefoil. The quiz disc repeats the face disc, and the right forearm and right diagonal glow lines are hand-mirrored copies of the left. Correcting one copy can miss another. State each of these once, and drop the white brush in the handshake that nothing uses. The drawn pixels must stay identical at any size.

The drawing code mixes two kinds of numbers: the ones that define a particular design, and the ones that follow from a rule shared by several designs. The second kind is the problem. The same rule is written out in full wherever it is needed, so a reader has to compare the expressions to learn that they mean the same thing, and a maintainer has to find all the copies to change one of them.

The pixel minimum is the clearest case. `outline` computes `32.0 / size` and takes the larger of that and the wanted width. `drawQuestionMark` does it again for the dot, and once more for the stroke as `64.0 / size`, which is the same rule with a floor of two pixels. The glow pen, the neutral mouth and the smiling mouth each repeat the `std::max` with `32.0 / s`. I want one function, `atLeastPixels`, that takes the width in grid units, the image size and an optional number of pixels.

The stroke is the reason for the third parameter. Without it I would either leave `64.0 / size` as an exception or make every caller multiply a one-pixel value itself. With a default of 1.0, most calls stay short, and the question mark says plainly that it wants 2 pixels.

The arithmetic has to give the same doubles as before. `pixels * 32.0 / size` is evaluated from left to right, so a floor of 2 pixels becomes 64.0 divided by the size, exactly the present expression, and a floor of 1 pixel becomes 32.0 divided by the size. For `outline(s, 1.5)` at size 16, the present code takes the larger of 1.5 and 2.0 and gets 2.0, and the new code compares the same two values. At size 32 the floor is 1.0, so both give 1.5.

The question mark works out the same way. The quiz icon passes a scale of 1.15, so the stroke is 4.14 units wide and the dot radius is 2.53. At size 16 the floors are 4.0 and 2.0, so neither takes effect, before or after. The glow pen is never set at that size, before or after: `trafficLight` returns its hand-laid grid from `fromPixels` when it is asked to draw at 16.

The second repeated rule is the square around a circle. `questionMark` writes the four expressions with `arcCentre` and `r` twice, once for `arcMoveTo` and once for `arcTo`, and the two must agree or the path would start away from its own arc. The trefoil writes the same form for its outer and inner radii, and it does so inside the loop although neither rectangle depends on `angle`. A small `circleRect` covers all four, and the trefoil rectangles can then be built once before the loop.

The values there do not move. For the trefoil, the centre is 16, 16 and the outer radius is 12.0, so the rectangle begins at 4, 4 and is 24 units wide and tall in both versions. In `questionMark` the centre is still raised by 4.5 times the scale and the radius is still 5.0 times the scale. The angles passed to the arc calls stay as they are.

The third case is the disc. The quiz icon and `drawFaceDisc` both set a 1.5-unit outline, set a brush, and draw the ellipse in `QRectF(1, 1, 29.5, 29.5)`; only the colour differs. I put that in `drawDisc`, which takes the colour. I leave the eyes in `drawFaceDisc`, because they belong to a face and not to the round base. The trefoil has its own radii and design, so I do not try to push its outline through the same function.

The last case is symmetry. In the handshake, the maroon sleeve and its cuff have the same y values as the navy ones, and each x is 32 minus its counterpart: 6.5 becomes 25.5, 8.5 becomes 23.5, and 16 stays 16. A lambda that draws one forearm from the left-hand points, with a flag for the mirrored side, keeps one set of coordinates. The order remains navy sleeve, its cuff, maroon sleeve, its cuff, so whatever overlaps today still overlaps the same way.

I considered mirroring through the painter instead, with a negative x scale around the second forearm. I prefer to mirror the points, through `gridPoint`. Antialiasing is probably off for these images, and a flipped transform could round edge pixels differently. Mirrored points are safe because 32 minus each of these x values is exact in a double, so the painter receives precisely the coordinates that are typed in now, in the same vertex order and under the same transform.

The glow lines need more care. The two right-hand diagonals are exact mirrors of the left ones, including direction: both start at the outer end, 4 on the left and 28 on the right. The horizontal pair is different. The left line runs from 3 to 7, towards the housing, while the right one runs from 25 to 29, away from it. Mirroring the left line would reverse the right one, and I do not want to depend on a thin line covering the same pixels in both directions. So only the diagonals go into a loop, and the horizontal pair stays as it is. The diagonals are now drawn side by side instead of top pair first, which cannot show because they share one opaque red pen.

There is also a stray `p.setBrush(white)` in the handshake, immediately followed by `p.setBrush(silver)` with nothing drawn between them. It has no effect, and the white hand sets its own brush afterwards, so it goes away with the repeated forearm code.

Nothing changes for the rest of the program. The asset generator's main loop goes through `iconDrawings()`, and each `IconDrawing` still offers a file name and a function from a size to a `QImage`. The new functions sit beside the existing drawing helpers, which are probably all local to this source file; I should check that none of the new names clashes with something from the header, which declares only `IconDrawing` and `iconDrawings`.

A test should pin the pixels, since identical output is the whole promise. The useful check is to render each icon through its `draw` function at 16 and at 32 before and after, and to compare the `QImage` values for equality. The 32-pixel handshake and traffic light matter most, because that is where the mirrored coordinates are used and a sign slip would show as a misplaced sleeve or glow line. The 16-pixel quiz and faces matter for the clamped widths, where an error in the pixel floor would thin the outline.

@@ -51,26 +51,50 @@
     return image;
 }
 
+// The wanted width in grid units, but never less than the given number of pixels. At size 16 one
+// pixel is 2 units, so a width of 1.5 widens to 2; at 32 it stays 1.5.
+double atLeastPixels(double width32, int size, double pixels = 1.0)
+{
+    return std::max(width32, pixels * 32.0 / size);
+}
+
+// A grid point, or its mirror image across the vertical centre line at x 16, for designs whose two
+// sides match.
+QPointF gridPoint(double x, double y, bool mirrored)
+{
+    return QPointF(mirrored ? 32 - x : x, y);
+}
+
+// The square around a circle, in the form QPainterPath's arc functions take.
+QRectF circleRect(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 QPen outline(int size, double width32 = 1.0)
 {
-    // At size 16 the minimum is 2 units, so a 1.5-unit outline widens to one pixel; at 32 it stays
-    // 1.5.
-    const double minimum = 32.0 / size;  // one pixel at this size
-    QPen pen(black, std::max(width32, minimum));
+    QPen pen(black, atLeastPixels(width32, size));
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
+// The outlined round base shared by the quiz icon and both faces.
+void drawDisc(QPainter& p, int size, const QColor& colour)
+{
+    p.setPen(outline(size, 1.5));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(1, 1, 29.5, 29.5));
+}
+
 QPainterPath questionMark(QPointF centre, double scale)
 {
     QPainterPath path;
-    const double r = 5.0 * scale;
-    const QPointF arcCentre(centre.x(), centre.y() - 4.5 * scale);
+    const QRectF hookRect = circleRect(QPointF(centre.x(), centre.y() - 4.5 * scale), 5.0 * scale);
     // Qt measures angles counterclockwise from three o'clock: the hook starts at 165 degrees,
     // upper left, and sweeps 245 degrees clockwise to -80, just right of the circle's bottom,
     // where the stem drops straight.
-    path.arcMoveTo(QRectF(arcCentre.x() - r, arcCentre.y() - r, 2 * r, 2 * r), 165);
-    path.arcTo(QRectF(arcCentre.x() - r, arcCentre.y() - r, 2 * r, 2 * r), 165, -245);
+    path.arcMoveTo(hookRect, 165);
+    path.arcTo(hookRect, 165, -245);
     path.lineTo(centre.x(), centre.y() + 3.2 * scale);
     return path;
 }
@@ -80,23 +104,21 @@
     // The stroke is at least two pixels (64 / size units) and the dot radius at least one, so the
     // mark holds at 16. Flat caps end the stem exactly at its endpoint: with scale 1.15 and centre
     // y 15 the stem stops at 18.68 and the dot, radius 2.53, begins at 21.21.
-    QPen pen(colour, std::max(3.6 * scale, 64.0 / size));
+    QPen pen(colour, atLeastPixels(3.6 * scale, size, 2));
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(questionMark(centre, scale));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const double dot = std::max(2.2 * scale, 32.0 / size);
+    const double dot = atLeastPixels(2.2 * scale, size);
     p.drawEllipse(QPointF(centre.x(), centre.y() + 7.6 * scale), dot, dot);
 }
 
 QImage quiz(int size)
 {
     return drawIcon(size, [](QPainter& p, int s) {
-        p.setPen(outline(s, 1.5));
-        p.setBrush(green);
-        p.drawEllipse(QRectF(1, 1, 29.5, 29.5));
+        drawDisc(p, s, green);
         drawQuestionMark(p, QPointF(16, 15), 1.15, white, s);
     });
 }
@@ -196,17 +218,18 @@
         p.scale(1.3, 1.3);
         p.translate(-16, -10);
         p.setPen(QPen(black, 0));  // one pixel, whatever the scale
-        p.setBrush(navy);
-        // Sleeves first, then the silver cuffs over their inner ends, so the hands drawn
-        // afterwards cover both.
-        p.drawPolygon(QPolygonF({{-1, 23}, {6.5, 15.5}, {14, 22.5}, {6, 31}, {-1, 33}}));
-        p.setBrush(white);
-        p.setBrush(silver);
-        p.drawPolygon(QPolygonF({{6.5, 15.5}, {8.5, 13.5}, {16, 20.5}, {14, 22.5}}));
-        p.setBrush(maroon);
-        p.drawPolygon(QPolygonF({{33, 23}, {25.5, 15.5}, {18, 22.5}, {26, 31}, {33, 33}}));
-        p.setBrush(silver);
-        p.drawPolygon(QPolygonF({{25.5, 15.5}, {23.5, 13.5}, {16, 20.5}, {18, 22.5}}));
+        // The right forearm mirrors the left one. In each, the sleeve comes first, then the silver
+        // cuff over its inner end, so the hands drawn afterwards cover both.
+        const auto drawForearm = [&p](const QColor& cloth, bool mirrored) {
+            const auto at = [mirrored](double x, double y) { return gridPoint(x, y, mirrored); };
+            p.setBrush(cloth);
+            p.drawPolygon(QPolygonF(
+                {at(-1, 23), at(6.5, 15.5), at(14, 22.5), at(6, 31), at(-1, 33)}));
+            p.setBrush(silver);
+            p.drawPolygon(QPolygonF({at(6.5, 15.5), at(8.5, 13.5), at(16, 20.5), at(14, 22.5)}));
+        };
+        drawForearm(navy, false);
+        drawForearm(maroon, true);
         // White hand: back and knuckles, reaching up to the right.
         p.setBrush(white);
         p.drawPolygon(QPolygonF({{8.5, 13.5}, {12, 9.5}, {18, 8}, {22.5, 10}, {20, 16}, {16, 20.5}}));
@@ -306,13 +329,14 @@
         p.setBrush(green);
         p.drawEllipse(QPointF(16, 25.5), 4, 4);
         // The lit lamp glows past the housing.
-        p.setPen(QPen(red, std::max(1.0, 32.0 / s)));
+        p.setPen(QPen(red, atLeastPixels(1.0, s)));
         p.drawLine(QPointF(3, 6.5), QPointF(7, 6.5));
         p.drawLine(QPointF(25, 6.5), QPointF(29, 6.5));
-        p.drawLine(QPointF(4, 1.5), QPointF(7.5, 3.5));
-        p.drawLine(QPointF(28, 1.5), QPointF(24.5, 3.5));
-        p.drawLine(QPointF(4, 11.5), QPointF(7.5, 9.5));
-        p.drawLine(QPointF(28, 11.5), QPointF(24.5, 9.5));
+        // The slanting lines, upper and lower, match on both sides.
+        for (const bool mirrored : {false, true}) {
+            p.drawLine(gridPoint(4, 1.5, mirrored), gridPoint(7.5, 3.5, mirrored));
+            p.drawLine(gridPoint(4, 11.5, mirrored), gridPoint(7.5, 9.5, mirrored));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(white);
         p.drawEllipse(QPointF(14.5, 5), 1.2, 1.2);
@@ -329,14 +353,12 @@
         p.setBrush(black);
         const QPointF c(16, 16);
         p.drawEllipse(c, 2.6, 2.6);
-        const double inner = 4.4;
-        const double outer = 12.0;
+        const QRectF innerRect = circleRect(c, 4.4);
+        const QRectF outerRect = circleRect(c, 12.0);
         // Blades are centred at 30, 150 and 270 degrees and each spans 60, so blade and gap
         // alternate every 60 degrees; 270 points straight down because Qt's y axis runs downward.
         for (double angle : {30.0, 150.0, 270.0}) {
             QPainterPath blade;
-            const QRectF outerRect(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
-            const QRectF innerRect(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
             blade.arcMoveTo(outerRect, angle - 30);
             // The outer arc runs counterclockwise from angle - 30 to angle + 30. arcTo then draws
             // the side line in to the inner arc, which runs back clockwise, and closeSubpath adds
@@ -353,9 +375,7 @@
 // own pen for it.
 void drawFaceDisc(QPainter& p, int s)
 {
-    p.setPen(outline(s, 1.5));
-    p.setBrush(yellow);
-    p.drawEllipse(QRectF(1, 1, 29.5, 29.5));
+    drawDisc(p, s, yellow);
     p.setPen(Qt::NoPen);
     p.setBrush(black);
     p.drawEllipse(QPointF(11, 12), 2, 3);
@@ -370,7 +390,7 @@
         p.setBrush(black);
         // The mouth bar is 2 units tall or one pixel, whichever is larger, which is 2 units at
         // both 16 and 32.
-        p.drawRect(QRectF(9, 21, 14, std::max(2.0, 32.0 / s)));
+        p.drawRect(QRectF(9, 21, 14, atLeastPixels(2.0, s)));
     });
 }
 
@@ -378,7 +398,7 @@
 {
     return drawIcon(size, [](QPainter& p, int s) {
         drawFaceDisc(p, s);
-        QPen pen(black, std::max(2.0, 32.0 / s));
+        QPen pen(black, atLeastPixels(2.0, s));
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
